The HTTP server in the Help menu tests can count and answer a request before it has fully arrived, if an earlier connection already delivered a whole one. It should count each connection's request once, when that request is complete, so request counts stay trustworthy on loaded machines.

The readyRead handler of each socket appends what it reads to `request`, a member of the server that all connections share, and then looks for the blank line "\r\n\r\n" in that shared text. The check is therefore about everything received so far and not about the socket that has just delivered bytes. Once one whole request is in `request`, the condition holds for every later connection until somebody clears the member. Any first fragment then increments `requests` and goes on to the answer.

Take a first connection that sends a whole request, so `requests` is 1. A second connection sends "GET / HTTP/1.1\r\n" and, a little later, "\r\n". Under the present lines the first piece already raises `requests` to 2, because the old terminator is still found, and the closing "\r\n" can raise it to 3 if the socket is still being read. With the check made per connection, the count stays 1 after the first piece and becomes 2 when the blank line arrives. Tests that compare `requests` with an exact number depend on this, and a loaded machine is where a request is most likely to arrive in pieces.

Clearing `request` after each answer would be shorter, but two connections open at once would still mix their fragments, and a test that inspects the text afterwards would find it empty. A buffer per socket would work but adds state. The socket already buffers its unread bytes, so I can `peek` at them, return while the terminator is missing, and call `readAll` only when the request is whole. `request` still accumulates with `+=`, so a check on how it starts keeps its meaning. The one difference is that an unfinished request no longer appears in it.

A test should send two requests over separate connections, each in two pieces with a pause between them, and check the count after each piece. The first round passes today as well; the second round pins down the fault, because its first piece arrives when `request` already holds a terminator. The pause has to run the event loop, since client and server share the thread, and the wait for the connection to close needs a time limit so that a failure cannot hang the run.

@@ -54,8 +54,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Left unread until this connection's own request is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     request += socket->readAll();
-                    if (!request.contains("\r\n\r\n")) return;
                     ++requests;
                     if (answer.held) {
                         held = socket;
@@ -442,4 +443,23 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+// The server of these tests counts a request once it is whole, whatever came before it.
+TEST_F(AboutAndUpdate, TheServerCountsARequestInPiecesOnce) {
+    for (int whole = 1; whole <= 2; ++whole) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(client.waitForConnected());
+        client.write("GET / HTTP/1.1\r\n");
+        // Time enough for the first piece to arrive by itself.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(server.requests, whole - 1);
+        client.write("\r\n");
+        while (client.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(server.requests, whole);
+    }
+}
+
 }  // namespace
